When a database's vector index still has to be built, `VectorDatabase.search` builds it before anything has checked the dense query against the store. A query holding NaN or infinity, one of the wrong length, or a zero vector under cosine is then refused only after a full build under the exclusive lock, which stalls other threads for nothing. Such a query should be refused with the store's usual error before the build starts. Valid queries must keep their results. The build-and-search stage should also stand apart from the argument handling, so its order is easy to follow.

The dense stage of `database_search` is a loop with a flag. `search_step` runs under `READ_RELEASING_GIL` and first asks `store.needs_index_rebuild()`. If that is true while `check_index` is set, the step returns `std::nullopt` and looks at nothing else. The loop then runs `ensure_index_ready` under `BUILD_IN_MEMORY`, clears `check_index` and goes round again. Only the second pass reaches `search_with_options`, so that is the first moment at which the store can object to the query.

The cause is the order inside that step. Whether the index is missing and whether the query is acceptable are independent questions, and the cheap one is asked last. The build covers the live records and can be long, while checking a query costs one pass over its components. A query that cannot succeed still pays for the build.

The cost does not fall on the caller alone. `BUILD_IN_MEMORY` takes the database lock exclusively and keeps the interpreter lock, so other Python threads stand still during the build. For a valid query that is the accepted price of a lazy index. For a refused one it buys an error message that was available beforehand.

As an example, take a store of 3 dimensions whose index is still missing, and the query `[nan, 0.0, 0.0]` with `k` of 2. Today the first pass returns the empty optional, the index is built, and the second pass calls `search_with_options`, which fails, so the method returns `nullptr` with the exception set. With the new order the first step sees that a build is needed, checks the query, gets the error and returns it. `call.run` turns it into the Python exception, and `ensure_index_ready` is never called.

The check itself already exists. `store::validate_search_query` takes the metric, the query, the dimensions and `k`, and returns the store's own messages, such as "Query vector contains invalid values (NaN or Infinity)". `search_with_options` most likely relies on the same function, so the exception type and text should stay what they are. Writing separate tests for NaN and length in the binding would give me a second set of rules and messages to keep in step, so I prefer to call the store's function.

I run the check only when a build is due. When the index is ready, or the store is small enough not to need one, the search follows at once in the same step and validates the query itself, so a second check there would only repeat work on the ordinary path. The check also has to sit inside the store step rather than before it, because it reads `store.metric()` and `store.dimensions()`, and those should come from the store under the same hold of the shared lock that answered `needs_index_rebuild`.

Putting one more branch into the existing lambda would work, but the loop is already harder to read than what it does. It runs at most twice, and the reader has to follow `check_index` through the lambda and the loop to see that. I would rather move the stage into a function of its own, `search_dense`, and write it as a straight sequence: a first step, then, only if the index is missing, the build and one plain search.

That sequence also makes the bound obvious. The present comment explains that a write by another thread between the build and the second pass could ask for a rebuild again, and that clearing the flag is what stops the loop. In `search_dense` the last step is `search_step`, which does not ask about the index at all, so there is nothing to clear. It still searches whatever index state it finds, which is the behaviour I want to keep, and the comment there should say so.

Two lambdas share the work. `search_step` searches and returns a `DenseAnswer`, and `first_step` either refuses the query, returns an empty optional, or calls `search_step` within the same store step. The metric is therefore still read under the same hold of the lock as the hits, as the comment in `DenseAnswer` requires. None of this touches a Python object, so it stays safe while the interpreter lock is released.

For a valid query the order of locks does not change. Take `[1.0, 0.0, 0.0]` on that same store: today it makes a shared pass, an exclusive build and a second shared pass, and afterwards it does exactly the same, with the check passing inside the first one. If no build is needed, both versions make a single shared pass and hand the hits to `results_to_py`. The values passed to `search_with_options` are the same too: `k`, the filter, the optional `ef` cast to `std::size_t`, and `max_distance`.

Two effects are worth naming. A refused query no longer leaves an index behind, so the next valid search makes the build that the bad one used to trigger. And if a query is bad and the build would also fail, the caller now gets the query's error instead of the build's. Both seem right to me, since the query is the thing the caller can correct.

String queries benefit as well, because the vector from an embedding function arrives at the same dense stage. I still need to confirm how its length is treated on the way, but a vector of 2 floats against a store of 3 dimensions is refused by this check with "Query dimension mismatch: expected 3, got 2". The function takes its dimensions as `std::uint32_t`, so `store.dimensions()` needs a cast. A store with enough live records to need an index should already have its length fixed, so I add no special case for zero.

A test should open a database whose index is missing and which holds enough records to need one, send a NaN query, and assert both the `ValueError` and that the index is still unbuilt, if the binding exposes that state; otherwise the assertion belongs in a test that can reach the store. A valid query afterwards should build the index and return the expected hits. Under cosine, a zero vector deserves the same pair of assertions. The comments that speak of the search loop also have to name the new function, since the loop goes away.

@@ -1,7 +1,9 @@
 // `VectorDatabase.search`: argument checks, the query's conversion (or its
-// embedding), the lazy vector-index build and the store search with the
-// interpreter lock released.
+// embedding), the query's check before a lazy vector-index build, that build
+// and the store search with the interpreter lock released.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -16,6 +18,7 @@
 #include "python/src/filter_parse.h"
 #include "python/src/search_args.h"
 #include "python/src/store_call.h"
+#include "src/vector/store/search.h"
 
 namespace quorvex::python {
 
@@ -30,11 +33,57 @@
   std::vector<store::SearchResult> results;
 };
 
+// The dense search of one query vector. Usually one step under the shared lock; only when the
+// index must be built first does the call build it under the exclusive lock and search in a further
+// step. A query that the store would refuse is refused before the build. Null with a Python
+// exception set.
+PyObject* search_dense(StoreCall& call, std::vector<float> vector, const SearchLimits& limits,
+                       const std::optional<metadata::MetadataFilter>& filter) {
+  const store::Vector q{std::move(vector)};
+  const auto k = static_cast<std::size_t>(limits.k);
+  const std::optional<std::size_t> ef =
+      limits.ef ? std::optional<std::size_t>(static_cast<std::size_t>(*limits.ef)) : std::nullopt;
+
+  const auto search_step = [&](const store::VectorStore& store) -> StoreResult<DenseAnswer> {
+    auto results = store.search_with_options(q, k, filter, ef, limits.max_distance);
+    if (!results) return make_error(std::move(results.error()));
+    return DenseAnswer{store.metric(), std::move(*results)};
+  };
+  // The index check, the metric and the search under one hold of the shared lock. Three outcomes: a
+  // store error, an empty optional meaning that the index must be built first, or the hits with
+  // their metric.
+  const auto first_step = [&](const store::VectorStore& store) -> StoreResult<std::optional<DenseAnswer>> {
+    if (store.needs_index_rebuild()) {
+      // Checked here only: without a build the search follows at once and checks the query itself.
+      auto valid = store::validate_search_query(store.metric(), q.data,
+                                                static_cast<std::uint32_t>(store.dimensions()), k);
+      if (!valid) return make_error(std::move(valid.error()));
+      return std::nullopt;
+    }
+    auto answer = search_step(store);
+    if (!answer) return make_error(std::move(answer.error()));
+    return std::move(*answer);
+  };
+
+  auto first = call.run(READ_RELEASING_GIL, first_step);
+  if (!first) return nullptr;
+  if (first->has_value()) return results_to_py((*first)->results, (*first)->metric);
+
+  if (!call.run(BUILD_IN_MEMORY, [](store::VectorStore& store) { return store.ensure_index_ready(); })) {
+    return nullptr;
+  }
+  // Searches whatever index state it finds: a write by another thread since the build could ask for
+  // a rebuild again, and asking here once more would leave the number of builds without a bound.
+  auto second = call.run(READ_RELEASING_GIL, search_step);
+  if (!second) return nullptr;
+  return results_to_py(second->results, second->metric);
+}
+
 }  // namespace
 
 // Checks every plain argument before borrowing the database, then sends the query down one of
 // three paths: a string through the embedding function, tokens to `search_multi_vector`, or a
-// dense vector. The first and third meet in the search loop at the end.
+// dense vector. The first and third meet in `search_dense`.
 PyObject* database_search(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static constexpr std::array<const char*, 7> NAMES = {
@@ -66,8 +115,8 @@
     PyObject* filter_arg = limits.filter;
 
     DatabaseState& s = *reinterpret_cast<PyVectorDatabase*>(self)->state;
-    // Held to the end of the call: the state read through `s` and both passes of the search loop
-    // rely on this one borrow.
+    // Held to the end of the call: the state read through `s` and every step of `search_dense` rely
+    // on this one borrow.
     StoreCall call(self, Borrow::Shared);
     if (!call) return nullptr;
 
@@ -108,35 +157,7 @@
       }
     }
 
-    const store::Vector q{std::move(vector)};
-    const std::optional<std::size_t> ef_size =
-        ef ? std::optional<std::size_t>(static_cast<std::size_t>(*ef)) : std::nullopt;
-    // The index check, the metric and the search under one hold of the
-    // shared lock; only when the index must be built first does the call
-    // build it under the exclusive lock and search again.
-    bool check_index = true;
-    // Three outcomes: a store error, an empty optional meaning that the index must be built first,
-    // or the hits with their metric.
-    const auto search_step = [&](const store::VectorStore& store) -> StoreResult<std::optional<DenseAnswer>> {
-      if (check_index && store.needs_index_rebuild()) return std::nullopt;
-      auto results = store.search_with_options(q, static_cast<std::size_t>(k), filter, ef_size, max_distance);
-      if (!results) return make_error(std::move(results.error()));
-      return DenseAnswer{store.metric(), std::move(*results)};
-    };
-    // Runs at most twice: a first pass that finds the index missing builds it, and the second pass
-    // searches.
-    for (;;) {
-      auto answer = call.run(READ_RELEASING_GIL, search_step);
-      if (!answer) return nullptr;
-      if (answer->has_value()) return results_to_py((*answer)->results, (*answer)->metric);
-      if (!call.run(BUILD_IN_MEMORY, [](store::VectorStore& store) { return store.ensure_index_ready(); })) {
-        return nullptr;
-      }
-      // Without this, a write by another thread between the build and the second pass could ask
-      // for a rebuild again, and the loop would have no bound. The second pass searches whatever
-      // index state it finds.
-      check_index = false;
-    }
+    return search_dense(call, std::move(vector), limits, filter);
   });
 }
 
